When a photo's profile holds the same bytes as the profile we convert to, the preview still runs every pixel through a colour transform. That is wasted work on each tile, and a transform between identical profiles may still round or shift values that were already right. In that case the preview should show the photo's colour bytes exactly. In-place pixels should stay as they are, and ARGB output should receive the same red, green and blue with opaque alpha. An unusable profile must still write nothing.

Today `Apply` settles on a `source` and a `destination` profile and goes straight on to the bands, and every band calls `transforms_.Convert` with that pair. Nothing compares the two. When a photo carries the display's own profile, or when both sides end up as sRGB (probably the commonest case on a desktop with no assigned profile), each tile pays for a full conversion from a colour space to itself.

The cost is not only time. For simple matrix profiles the colour engine probably reduces such a transform to an identity, but with a table-based display profile the trip through the connection space and back can probably move values by a step or more. The right answer for equal profiles is known without any arithmetic: the bytes that came in. So I want `Apply` to recognise `source == destination` and avoid the transform for the picture's pixels.

The two output modes need different handling. In place, the right result is the one already in memory, so `Apply` can return at once. With `argbOut`, the pixels still have to be rearranged from red-first input with `bytesPerPixel` spacing into packed four-byte pixels with alpha first. That is a plain copy, and it can run over the same row bands as the conversion, so a large frame is still shared among threads. The band count formula stays as it is.

The trap is a damaged profile. If the photo and the display both supply the same unusable bytes, `Convert` returns false today and `argbOut` is left alone. A bare equality check would start filling the buffer in that case, which breaks the promise that an unusable profile writes nothing. I therefore convert a single pixel into a four-byte scratch array first and give up if that fails. The probe uses the same `input` and `output` formats, so it should meet the transform that the cache keeps for this pair, and an unusable pair is remembered there as well. The in-place branch needs no probe, because it writes nothing either way.

I considered putting the shortcut inside the transform cache, since other users might gain from it. However, the opaque alpha byte is this function's concern, because the transform leaves that byte alone. Handling equality here lets one loop write alpha and colour together. The ARGB layout then appears in the copy, in the `output` description and in the alpha loop after a conversion, so I name the pixel size and the opaque value once instead of repeating 4 and 255.

Take one RGB pixel 200, 100, 50 whose embedded profile equals the destination. Under the present lines `argbOut` receives 255 followed by whatever `Convert` computes, which may or may not be 200, 100, 50. Under the new lines it receives exactly 255, 200, 100, 50, and the in-place call leaves the three bytes alone. For a 2000 x 1500 frame, 3,000,000 pixels divided by 65,536 gives 45, so with eight pool threads the copy runs in 8 bands, as the conversion does now. If the profiles differ by even one byte, the comparison fails and the conversion runs as before.

A test should pin down the exact bytes for equal profiles in both modes, with `bytesPerPixel` of 3 and 4 and with padding at the end of rows, because the copy has to step by `rowBytes` on input and by packed rows on output. A picture large enough for several bands should come out the same as its input. The last case is the same damaged bytes on both sides with `argbOut` prefilled, where the buffer must keep its old contents.

@@ -15,6 +15,27 @@
 // A preview frame of a few megapixels is corrected by every core; below this many pixels a
 // band is not worth handing to another thread.
 constexpr long long PixelsPerBand = 1 << 16;
+
+// The preview's pixels: the alpha byte, always opaque, then red, green and blue.
+constexpr int ArgbBytes = 4;
+constexpr unsigned char OpaqueAlpha = 255;
+
+// Copies the colour bytes of band's rows as they are into the preview's packed rows.
+// band spans the picture's whole width.
+void CopyToArgb(const unsigned char* pixels, const RgbPixelRows& input, unsigned char* argbOut, const IntRect& band)
+{
+    const int width = band.Width();
+    for (std::ptrdiff_t y = band.top; y < band.bottom; ++y) {
+        const unsigned char* from = pixels + y * input.rowBytes;
+        unsigned char* to = argbOut + y * width * ArgbBytes;
+        for (int x = 0; x < width; ++x) {
+            to[0] = OpaqueAlpha;
+            std::copy_n(from, 3, to + 1);
+            from += input.bytesPerPixel;
+            to += ArgbBytes;
+        }
+    }
+}
 } // namespace
 
 DisplayColorManagement::DisplayColorManagement(ProfileSource displayProfile)
@@ -40,13 +61,26 @@
     const QByteArray source = embeddedProfile.isEmpty() ? SrgbIccProfile() : embeddedProfile;
     const QByteArray destination = DestinationProfile();
     const RgbPixelRows input{bytesPerPixel, false, rowBytes};
-    const RgbPixelRows output = argbOut ? RgbPixelRows{4, true, width * 4} : input;
+    const RgbPixelRows output = argbOut ? RgbPixelRows{ArgbBytes, true, width * ArgbBytes} : input;
     unsigned char* const target = argbOut ? argbOut : pixels;
+    const IntRect bounds(0, 0, width, height);
     const int bands = int(std::clamp<long long>(static_cast<long long>(width) * height / PixelsPerBand, 1,
                                                 WorkerPool::Shared().Threads()));
+    // With one profile on both sides the colours are right already; a transform could
+    // only round them.
+    if (source == destination) {
+        if (!argbOut)
+            return;
+        // One pixel tells whether the profile is usable: nothing is written for one that is not.
+        unsigned char probe[ArgbBytes] = {};
+        if (!transforms_.Convert(source, destination, pixels, input, probe, output, 1, 1))
+            return;
+        RunOnRowBands(bounds, bands, [&](const IntRect& band) { CopyToArgb(pixels, input, argbOut, band); });
+        return;
+    }
     // Every band uses the one cached transform; a profile pair that makes none leaves
     // every band untouched alike.
-    RunOnRowBands(IntRect(0, 0, width, height), bands, [&](const IntRect& band) {
+    RunOnRowBands(bounds, bands, [&](const IntRect& band) {
         const std::ptrdiff_t top = band.top;
         if (!transforms_.Convert(source, destination, pixels + top * rowBytes, input, target + top * output.rowBytes,
                                  output, width, band.Height()))
@@ -54,6 +88,6 @@
         // The transform leaves the alpha byte it does not produce; the preview wants it opaque.
         if (argbOut)
             for (std::ptrdiff_t i = top * width; i < std::ptrdiff_t(band.bottom) * width; ++i)
-                argbOut[i * 4] = 255;
+                argbOut[i * ArgbBytes] = OpaqueAlpha;
     });
 }
